The damage tracker redraws more than it has to. Two changed pieces that only touch, even at one corner, are joined into their full bounding box, so a figure that moves along a diagonal costs a redraw of the empty area around it. When there are too many pieces, the unions that bring the number down can also lie over other pieces, and the shared pixels are then redrawn and counted twice. Touching pieces should be joined only when that wastes little, and a piece should not repeat what another one covers wherever the remainder is still one rectangle. Everything that changed must still be covered.

The joining pass in `merge` is meant to turn rectangles that overlap, or whose union wastes little, into one. The overlap half of that test is `intersects`, which compares with `<=`, so it also accepts two boxes that share nothing but an edge or a corner. For such a pair the 1.3 waste limit is never consulted, because the first condition already holds. The code therefore does more joining than its own comment describes.

Two numbers show the cost. Take the pieces {0, 0, 100, 100} and {100, 100, 100, 100}, which meet in a single corner. Today `intersects` returns true and they become {0, 0, 200, 200}, which is 40000 pixels for 20000 pixels of change. With a strict comparison they do not overlap, and 40000 is more than 20000 times 1.3, which is 26000, so both pieces stay as they are.

This matters most after `gatherOnTiles`, which runs when there are more than 64 pieces. Its comment says that it exists so that the pieces need not become the whole target. Pieces built on a grid often meet exactly at tile edges, so a slanted figure probably comes out as a staircase of touching runs. Two runs such as {0, 0, 48, 16} and {16, 16, 48, 16} are joined today, although their union is 2048 pixels and 1.3 times their sum is only about 1997. Repeated along the staircase, this rebuilds the bounding box that the grid was supposed to avoid.

I do not want to change `Rect::intersects` itself. It belongs to the shared geometry type, and other code probably relies on its inclusive edges, for instance to be generous when testing a draw against a clip. A small `overlap` function next to the other local helpers, with strict comparisons, says what this pass needs and leaves the shared type alone. Pieces that sit flush along a whole common edge still become one, because their union has exactly the sum of their areas and passes the 1.3 test.

The second weakness is in the loop that runs while there are more than 12 pieces. It unites the pair whose union adds the least area, but it does not check whether that union lies over a third piece. Keeping touching pieces apart means that this loop may have more to do, so it makes sense to deal with its leftovers now.

Suppose 13 pieces remain, among them {0, 0, 20, 20}, {40, 0, 20, 20} and {25, 15, 10, 40}, with the other ten far away from these and from each other. The first two unite into {0, 0, 60, 20}, which adds 400 pixels, and the loop stops at 12. The third piece still reaches from y 15 to y 55, so 50 pixels lie in both rectangles and the two count as 1600. With the trimming step the third piece becomes {25, 20, 10, 35}, and the two together count 1550 with no pixel shared.

The obvious alternative is to run the joining pass again after the loop, since it already unites whatever overlaps. In that example it would produce {0, 0, 60, 55}, which is 3300 pixels, and so it would redraw far more than the double cover costs. Cutting the shared part off can only shrink a piece. I do it only where one rectangle remains, that is, where the other piece spans the full height or the full width and reaches past an end. A shared corner or a strip through the middle would need splitting, which would push the count up again, so those overlaps stay.

Coverage is the property that must not break. `trim` removes only what the other piece covers at that moment, and if that other piece is trimmed later, a further piece covers what it gives up. Two identical pieces are the delicate case. The first one is cut to zero width, and an empty rectangle can then no longer cut anything from the second, because it cannot reach past an end of a piece that it counts as overlapping. The empty one is erased before the areas are summed.

The sum that is compared with 0.6 of the target changes as a result. Boxes that merely touch no longer bring their empty surroundings into it, and trimmed pixels count once, so the jump to a full redraw can happen later than it does now. That is intended, because the threshold is about how much really has to be drawn. The limit of 12 pieces holds as before. Callers may receive several rectangles where they used to get one bounding box, and since the damage is already a list, they should need no change.

A test should move two objects so that their rounded boxes meet at one corner, and expect two pieces instead of the bounding box. A second one should use more than 12 scattered pieces with one of them partly in the gap between the cheapest pair, and check that every changed box is still covered and that the trimmed piece shares no area with the union. Comparing a partial redraw with a full redraw pixel by pixel would guard the coverage in both cases.

@@ -46,6 +46,33 @@
 }
 
 Rect padded(const Rect& r, double by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
+
+double areaOf(const Rect& r) { return r.width * r.height; }
+
+// Whether two boxes have some area in common. Touching along an edge or at a corner is not enough
+// (Rect::intersects counts that too).
+bool overlap(const Rect& a, const Rect& b) {
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// Takes off a box what another covers of it, where that leaves one rectangle (an empty one when all
+// of it is covered). A shared corner or a strip through the middle leaves the box as it is.
+void trim(Rect& r, const Rect& by) {
+    if (!overlap(r, by)) return;
+    double l = r.x, t = r.y, rr = r.right(), b = r.bottom();
+    if (by.y <= t && by.bottom() >= b) { // its full height: the left or the right end goes
+        if (by.x <= l)
+            l = std::min(rr, by.right());
+        else if (by.right() >= rr)
+            rr = by.x;
+    } else if (by.x <= l && by.right() >= rr) { // its full width: the top or the bottom goes
+        if (by.y <= t)
+            t = by.bottom();
+        else if (by.bottom() >= b)
+            b = by.y;
+    }
+    r = {l, t, rr - l, b - t};
+}
 
 bool finite(const Rect& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
@@ -388,29 +415,31 @@
     // tiles first, so that merging them stays cheap and they need not become the whole target.
     if (damage_.size() > 64) gatherOnTiles(target);
     if (damage_.size() > 64) damage_.assign(1, target); // a new screen: not worth merging piece by piece
-    // Rectangles that overlap, or whose union wastes little, become one.
+    // Rectangles that overlap, or whose union wastes little, become one. Those that only touch (the
+    // tiles of a slanted figure) stay apart unless their union wastes little.
     bool merged = true;
     while (merged) {
         merged = false;
         for (std::size_t i = 0; i < damage_.size() && !merged; ++i)
             for (std::size_t j = i + 1; j < damage_.size() && !merged; ++j) {
                 Rect u = damage_[i].united(damage_[j]);
-                double area = damage_[i].width * damage_[i].height + damage_[j].width * damage_[j].height;
-                if (damage_[i].intersects(damage_[j]) || u.width * u.height <= area * 1.3) {
+                double area = areaOf(damage_[i]) + areaOf(damage_[j]);
+                if (overlap(damage_[i], damage_[j]) || areaOf(u) <= area * 1.3) {
                     damage_[i] = u;
                     damage_.erase(damage_.begin() + static_cast<long>(j));
                     merged = true;
                 }
             }
     }
-    // Too many pieces: the pairs whose union adds least are merged until few are left.
+    // Too many pieces: the pairs whose union adds least are merged until few are left. Such a union
+    // may lie over other pieces.
     while (damage_.size() > 12) {
         std::size_t bi = 0, bj = 1;
         double best = std::numeric_limits<double>::max();
         for (std::size_t i = 0; i < damage_.size(); ++i)
             for (std::size_t j = i + 1; j < damage_.size(); ++j) {
                 Rect u = damage_[i].united(damage_[j]);
-                double added = u.width * u.height - damage_[i].width * damage_[i].height - damage_[j].width * damage_[j].height;
+                double added = areaOf(u) - areaOf(damage_[i]) - areaOf(damage_[j]);
                 if (added < best) {
                     best = added;
                     bi = i;
@@ -420,9 +449,15 @@
         damage_[bi] = damage_[bi].united(damage_[bj]);
         damage_.erase(damage_.begin() + static_cast<long>(bj));
     }
+    // What another piece covers is taken off a piece, so that it is neither redrawn nor counted
+    // twice. Each cut leaves the pixels to a piece that still has them: together they cover the same.
+    for (Rect& r : damage_)
+        for (const Rect& by : damage_)
+            if (&r != &by) trim(r, by);
+    std::erase_if(damage_, [](const Rect& r) { return areaOf(r) <= 0; });
     // Most of the target: one redraw of the whole.
     double area = 0;
-    for (const Rect& r : damage_) area += r.width * r.height;
+    for (const Rect& r : damage_) area += areaOf(r);
     if (area > 0.6 * target.width * target.height) {
         damage_.assign(1, target);
         wholeDamage_ = true;
